Running a race log sheet command again replaces the open viewer, and the new one starts over without regard to the page the racer was reading. On a log of several pages, the racer has to page back after every added or corrected run.

When the open viewer already shows the same sheet of the same race log under the same title, the new viewer should open at that page. If the racer was on the last of several pages, it should open at the new last page. If the sheet has become shorter, it should open no further than its end. Other openings and the zoom stay as they are.

The sheet commands all go through showSheet. It calls loadViewer, runs the drawing step on the returned window and shows it. As the comment at the top says, each load closes and deletes the open window of that kind and creates a new one. Nothing in showSheet looks at the old viewer first, so its page is lost when it is deleted.

That matters because a race log changes during the day. A racer reads the time sheet, goes back to the log, adds or corrects a run, and runs the command again to see the result. On a one-page sheet the loss goes unnoticed. On a longer sheet, the racer pages forward again after each correction, although the program had the right page a moment earlier.

The obvious alternative is to keep the open viewer and draw the new table into it. I don't want that. The drawing step writes into document(), and the Document interface offers page breaks and a current page but no way to clear what is already drawn. Redrawing in place would therefore probably put the new sheet over the old one. Replacing the window is a sound design, and it only needs to hand one piece of information across.

The page must not be carried over blindly. The same viewer serves both the time sheet and the incremental-times sheet, and it serves any race log. Page 3 of one log's time sheet means nothing on another log, or on the other sheet. So a viewer needs to say what it shows, and showSheet needs to compare that with what it is about to draw.

I identify a sheet by three values: its item name, the log's iIndex and the title. The item name separates the two sheets. The slot separates open logs, but a slot is used again after its log closes, so the slot alone could take a new log for the old one. Adding the title makes that unlikely. The cost is small: a racer who changes the page identifier or the date gets the normal opening once, because the title is then different.

The key has to live somewhere, and it should live as long as the window. A file-level variable would need clearing whenever the racer closes the viewer, and this file does not handle that event. A dynamic property on the window avoids the problem, since it disappears with the window. It also leaves the class declaration alone, which suits a detail that only this file uses. I store the key as a QStringList, which QVariant holds and compares without further work.

ShowTimes and ShowIncrementalTimes set the property themselves, right after drawing, rather than showSheet setting it afterwards. Both are public and can be called directly on a viewer that loadViewer returned. If only showSheet recorded the key, a direct call could leave a viewer showing one sheet and claiming another. With the key set beside the drawing call, it always names the sheet drawn last.

The order inside showSheet is the part that is easy to get wrong. The old viewer must be read before loadViewer, because that call deletes it. readingPlace copies the page number and a flag into a small struct, so no pointer to the old window is used afterwards. If the old viewer is printing, loadViewer still returns nullptr and showSheet still returns nullptr. The place read beforehand is simply dropped.

The last page deserves its own rule. New runs go at the end of a log, so a racer on the last page is most likely watching the latest runs. Suppose the viewer is at page 3 of 3 and the added run makes a fourth page. Keeping the number would show page 3 and hide the new run, so the new viewer goes to page 4 instead. I apply this only when the old document had more than one page. A viewer at page 1 of 1 is at both ends, and nothing suggests the racer wanted the end, so it opens as it does today.

The sheet can also get shorter. If the racer was on page 4 of 5 and deleted enough runs to leave two pages, turnTo takes the smaller of 4 and 2 and opens page 2. If the racer was on page 2 of 3 and the new sheet still has three pages, the present code draws a fresh viewer, whose page starts at 1, and leaves it there. With the change, the key matches, the place is page 2 and not the end, and the new viewer is turned to page 2 before it is shown.

Turning the pages uses what the preview already offers publicly: FirstPage, NextPage and LastPage. A direct jump to a page number exists only as a private member of the preview, so I start from the first page and step forward. The loop counts its own steps and does not wait for page() to reach the target, so it ends even if NextPage declines to move. A race log sheet has few pages, so the steps cost little. For a place on page 1, turnTo returns at once and the viewer keeps the state the drawing step left it in.

I leave the zoom alone on purpose. ShowIncrementalTimes restores the stored zoom, and the comment there says the time sheet keeps the zoom the window opened with. That difference is deliberate, and changing it is a separate decision. The scroll position within a page is not carried over either: it belongs to the preview's private scroll area, and before the window is shown its range is probably not settled.

While showSheet changes, I replace its bare member pointer with a small Sheet value that pairs the item name with the drawing step. The key needs the item name, and passing it separately would allow a call that names one sheet and draws the other. showRaceLogSheet then compares against the same names, so each item name stands once in the code. The accepted names stay "miRaceLog" and "miIncrementalTimes", and any other name still returns nullptr. The signatures of the public commands do not change, so the tools that call showRaceLogSheet with an item and a title need no attention.

A test should use a log with enough runs for at least three pages. It should show the time sheet, go to page 2, show it again and expect page 2. Further cases should start on the last page with runs added, and on a late page with runs removed. Others should switch to the incremental sheet, use a different title, and close the viewer before the next command; each of those should open as a first showing does. A viewer that is printing should still give nullptr and keep its page.

@@ -3,7 +3,8 @@
  * them. Each load replaces the open window of that kind: closeLoaded closes and deletes it,
  * refusing while it prints, and loadFresh creates a new one in the MDI area and runs its load
  * step. The sheet commands then draw a race log table into the viewer's document, refresh it and
- * show it.
+ * show it. When the viewer they replace shows the same sheet of the same race log, the fresh one
+ * opens at the page the racer was reading.
  */
 #include "frmVPE.h"
 
@@ -16,6 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // The viewer keeps its zoom between windows, uses a named font and proposes today's string plus
@@ -41,6 +45,61 @@
                                   true,
                                   false};
 
+// One race log sheet: the race log window's item name for it and the viewer's step that draws it.
+struct Sheet {
+    const char* item;
+    void (frmVPE::*draw)(const RaceLogModel&, const QString&);
+};
+const Sheet kTimeSheet{"miRaceLog", &frmVPE::ShowTimes};
+const Sheet kIncrementalSheet{"miIncrementalTimes", &frmVPE::ShowIncrementalTimes};
+
+// The dynamic property in which a viewer keeps the key of the sheet it shows. It goes with the
+// window, so a viewer that the racer has closed leaves nothing behind.
+constexpr char kSheetKeyProperty[] = "raceLogSheetKey";
+
+// Tells one sheet from another: which of the two it is, the race log's slot and the title. A slot
+// is used again after its race log has closed, so the slot alone could take a new log for the old.
+QStringList sheetKey(const Sheet& sheet, const RaceLogModel& log, const QString& title)
+{
+    return {QString::fromLatin1(sheet.item), QString::number(log.iIndex), title};
+}
+
+// Where the racer is reading in a viewer that is about to be replaced.
+struct ReadingPlace {
+    int page = 1;
+    bool atEnd = false; // on the last of several pages
+};
+
+// The place in the loaded viewer when it shows the sheet of this key; the first page when it
+// shows another sheet or when there is no viewer.
+ReadingPlace readingPlace(frmVPE* loaded, const QStringList& key)
+{
+    ReadingPlace place;
+    if (!loaded || loaded->property(kSheetKeyProperty).toStringList() != key)
+        return place;
+    const int pages = loaded->document().pageCount();
+    place.page = loaded->page();
+    place.atEnd = pages > 1 && place.page == pages;
+    return place;
+}
+
+// Turns a freshly drawn viewer to the place read in the one before it.
+void turnTo(frmVPE* window, const ReadingPlace& place)
+{
+    if (place.page <= 1)
+        return;
+    // New runs come at the end: a racer on the last page goes on seeing the latest ones.
+    if (place.atEnd) {
+        window->LastPage();
+        return;
+    }
+    // The sheet may have become shorter since.
+    const int page = std::min(place.page, window->document().pageCount());
+    window->FirstPage();
+    for (int shown = 1; shown < page; ++shown)
+        window->NextPage();
+}
+
 // Closes a loaded preview for good; false while it prints.
 template <typename Window> bool closeLoaded(Window* window)
 {
@@ -82,6 +141,7 @@
     if (!sIdent.trimmed().isEmpty())
         setWindowTitle(sIdent);
     drawRaceLogSheet(document(), timeSheetTable(grdLog));
+    setProperty(kSheetKeyProperty, sheetKey(kTimeSheet, grdLog, sIdent));
     refresh();
 }
 
@@ -93,6 +153,7 @@
     // the window opened with.
     setScale(LoadScale());
     drawRaceLogSheet(document(), incrementalTimesTable(grdLog));
+    setProperty(kSheetKeyProperty, sheetKey(kIncrementalSheet, grdLog, sIdent));
     refresh();
 }
 
@@ -121,14 +182,17 @@
 }
 
 namespace {
-using Draw = void (frmVPE::*)(const RaceLogModel&, const QString&);
-
-frmVPE* showSheet(QMdiArea* area, const RaceLogModel& log, Draw draw, const QString& title)
-{
+// Draws the sheet into a fresh viewer and shows it, at the page the racer was reading when the
+// viewer it replaces shows the same sheet.
+frmVPE* showSheet(QMdiArea* area, const RaceLogModel& log, const Sheet& sheet, const QString& title)
+{
+    // Taken before loadViewer, which deletes the open viewer.
+    const ReadingPlace place = readingPlace(viewer(), sheetKey(sheet, log, title));
     frmVPE* window = loadViewer(area);
     if (!window)
         return nullptr;
-    (window->*draw)(log, title);
+    (window->*sheet.draw)(log, title);
+    turnTo(window, place);
     showPreview(window);
     return window;
 }
@@ -143,21 +207,21 @@
 
 frmVPE* showTimeSheet(QMdiArea* area, const RaceLogModel& log)
 {
-    return showSheet(area, log, &frmVPE::ShowTimes, sheetTitle(log));
+    return showSheet(area, log, kTimeSheet, sheetTitle(log));
 }
 
 frmVPE* showIncrementalTimesSheet(QMdiArea* area, const RaceLogModel& log)
 {
-    return showSheet(area, log, &frmVPE::ShowIncrementalTimes, sheetTitle(log));
+    return showSheet(area, log, kIncrementalSheet, sheetTitle(log));
 }
 
 frmVPE* showRaceLogSheet(QMdiArea* area, const RaceLogModel& log, const QString& item,
                          const QString& title)
 {
     // Any other item name opens nothing and returns nullptr.
-    if (item == QLatin1String("miRaceLog"))
-        return showSheet(area, log, &frmVPE::ShowTimes, title);
-    if (item == QLatin1String("miIncrementalTimes"))
-        return showSheet(area, log, &frmVPE::ShowIncrementalTimes, title);
+    if (item == QLatin1String(kTimeSheet.item))
+        return showSheet(area, log, kTimeSheet, title);
+    if (item == QLatin1String(kIncrementalSheet.item))
+        return showSheet(area, log, kIncrementalSheet, title);
     return nullptr;
 }
